Item::Create accepts only the bare item name. The database also lists its items as "Category/Item" through GetItemNamesFull, but passing such a string to Create gives no item and no message. If two categories hold an item of the same name, the bare name also leaves no way to say which one is meant.

Create should accept the "Category/Item" form as well and build the item from that category's entry. Names that work today must keep giving the same item, and a name that matches in neither form should still quietly give none.

Item::Create resolves its argument with one call, ItemDatabase::GetItemByName(name), and returns nullptr when that call finds nothing. The argument is therefore always treated as a bare item name. The database, however, also publishes its items through GetItemNamesFull, in the form "Category/Item". A caller that takes a string from that list and hands it to Create gets a null ItemPtr, and since an unknown name is silent here, nothing explains why.

There is a second side to this. A lookup by bare name can return only one entry. If two categories each list an item called "Standard", Create("Standard", 1) gives one of them and the caller has no influence over which. I have not confirmed that real data contains such a pair, so I treat this as a benefit of the longer form and not as its main reason.

Take a database with a category "Weapons" that holds "Pistol", and assume that no item is literally named "Weapons/Pistol". Under the present lines Create("Pistol", 1) finds the entry and returns an item, while Create("Weapons/Pistol", 1) gets null from GetItemByName, takes the if (!info) branch and returns nullptr. Under the new lines the first call behaves the same. The second also gets null from GetItemByName, but then searches the categories, finds "Pistol" inside "Weapons" and builds the item from that entry.

The item made this way is an ordinary one. The constructor copies its id and name from the ItemInfo it receives, so the name is "Pistol" and not "Weapons/Pistol". That matters because callers such as the item container compare an item's Name() with a type's Name(). If the full name leaked into the item, equal items would stop matching. The count handling in the constructor is also unaffected: a count of 0 still makes a stack of 1.

The order of the two lookups decides compatibility. I keep GetItemByName first and try the full name only when it finds nothing. An item whose own name contains a slash then resolves as it does now, even if the same text could also be read as a category and an item. Trying the full name first would let a category and item pair take over a string that already means something else.

For the full name I considered splitting the text at the slash and asking the database for the category by name. The difficulty is which slash to choose, because nothing I know of stops a category or an item name from containing one. Splitting "Weapons/Rifles/Carbine" at the first slash fails if the category is "Weapons/Rifles", and splitting at the last slash fails if the item is "Rifles/Carbine".

So I go the other way round and walk over the categories in database order. For each one I test whether the text starts with the category's name followed directly by the separator, and compare the remainder with the names of that category's items. This accepts slashes on either side. If two readings are possible, the first matching category in database order wins, which is at least predictable.

The separator test needs care. With a category "Weapon" and the text "Weapons/Pistol", the prefix does match, but the character after it is 's' and not '/', so that category is skipped. The length check comes before the indexing, so a text that is exactly a category name, such as "Weapons", never reads past its end. When a category matches but lacks the item, the search continues, which also covers two categories that carry the same name.

The category comes from the ItemCategory that holds the entry, not from the entry's own Category() string. The list is where the item really sits, whereas the string is a copy that probably gets rewritten when the database is validated. I expect GetItemNamesFull to use the same category names, but that still has to be checked, and a test can settle it.

Comparing the remainder with item names is a linear search by Name(). GetProperty and HasPropertyTemplate already contain that same loop, one returning the address of the match and the other a bool. Writing it a third time would be one copy too many, so I put it into a small file-local template, FindByName, and let all three use it. Its return type follows data() of the container, so GetProperty still gets a writable ItemProperty* from its member vector, and the two const lists give const pointers. Both existing functions still pick the first match, and compare exactly as before.

Both helpers stay in an unnamed namespace. Create's signature does not change, so calls such as Item::Create("Pistol", 1) compile and behave as they do now. A separate creation function for full names would need a new declaration, and callers would have to know beforehand which kind of string they hold. Accepting both in one place suits a function that is given names as text.

The failure paths keep their meaning. Without a database, Create still logs its warning and returns nullptr before any lookup, so the full-name search can safely dereference ItemDatabase::Instance(). A text such as "Weapons/Nothing" fails both lookups and reaches the existing if (!info) check, which returns nullptr without a message. The extra cost falls only on names that the first lookup does not know: one prefix test per category, plus a search through the items of those whose name matches.

Info() needs no change in code, since it goes by m_Id. That is also what makes the category choice last: an item created from the second of two entries with the same name finds its own entry again through its id, where a lookup by name could return the other one. I add this to the comment there, because someone tempted to switch Info() to the name would otherwise undo the choice without noticing.

Tests should pin down that every string from GetItemNamesFull creates an item whose Id() matches an entry of that category, and that the resulting Name() is the bare name. With a small database holding the same item name in two categories, each full name should give the entry with the right id. Further cases are a category name containing a slash, a category whose name is a prefix of another, an item whose own name contains a slash and wins over the other reading, and a known category with an unknown item giving null. The existing checks on bare names, GetProperty and HasPropertyTemplate should pass untouched.

@@ -3,7 +3,8 @@
  * its property list in the constructor and subscribes to the entries, so later property and count
  * changes leave it as messages. A slot subscribes to the item it takes in and unsubscribes when it
  * lets go, which is why the held item changes through SetItem. The stack limit is applied in the
- * constructor and in AddToStack, not in the plain size setter.
+ * constructor and in AddToStack, not in the plain size setter. Create takes an item's bare name or
+ * its full name, "Category/Item", as ItemDatabase::GetItemNamesFull lists it.
  */
 #include "framework/items/Item.h"
 
@@ -11,9 +12,52 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Travane
 {
+
+// ------------------------------------------------------------------ Lookup by name
+
+namespace
+{
+
+// Stands between category and item in a full name.
+constexpr char FullNameSeparator = '/';
+
+// The first entry with this name, or null. The pointer is const when the container is.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (entry.Name() == name)
+            return &entry;
+    return nullptr;
+}
+
+// Resolves "Category/Item", or gives null. The text is matched against the known categories rather
+// than split at a separator, because category and item names may contain one themselves: with a
+// category "Weapons/Rifles", the text "Weapons/Rifles/Carbine" means its item "Carbine". When
+// several readings fit, the first category in database order wins.
+const ItemInfo* FindItemByFullName(const ItemDatabase& database, std::string_view fullName)
+{
+    for (const ItemCategory& category : database.Categories())
+    {
+        const std::string& prefix = category.Name();
+        // The separator must follow directly, so a category "Weapon" does not claim
+        // "Weapons/Pistol".
+        if (fullName.size() <= prefix.size() || !fullName.starts_with(prefix) ||
+            fullName[prefix.size()] != FullNameSeparator)
+            continue;
+        // Without a match the search goes on: a later category may fit the text as well.
+        if (const ItemInfo* info = FindByName(category.Items(), fullName.substr(prefix.size() + 1)))
+            return info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Item
 
@@ -39,6 +83,8 @@
         p.Changed.AddListener({this, &Item::OnPropertyChanged});
 }
 
+// The name may be bare ("Pistol") or full ("Weapons/Pistol"). The full form also selects between
+// items of the same name in different categories. Either way the new item carries the bare name.
 ItemPtr Item::Create(const std::string& name, int count)
 {
     if (!ItemDatabase::Instance())
@@ -46,14 +92,18 @@
         hf::Log::warning("Can't create item with name '" + name + "'. It doesn't exist in the database!");
         return nullptr;
     }
+    // The bare name goes first, so an item whose own name contains a separator is still found by it.
     const ItemInfo* info = ItemDatabase::GetItemByName(name);
+    if (!info)
+        info = FindItemByFullName(*ItemDatabase::Instance(), name);
     if (!info)
         return nullptr;
     return std::make_shared<Item>(*info, count);
 }
 
 // Goes by id, not a kept pointer, so once another database is installed this gives that database's
-// entry, or null.
+// entry, or null. The id also keeps apart entries that share a name, should two categories list the
+// same one; a lookup by m_Name could return the entry that Create was not asked for.
 const ItemInfo* Item::Info() const { return ItemDatabase::GetItemById(m_Id); }
 
 void Item::SetCurrentStackSize(int size)
@@ -66,10 +116,7 @@
 
 ItemProperty* Item::GetProperty(const std::string& name)
 {
-    for (ItemProperty& p : m_Properties)
-        if (p.Name() == name)
-            return &p;
-    return nullptr;
+    return FindByName(m_Properties, name);
 }
 
 const ItemProperty* Item::GetProperty(const std::string& name) const
@@ -163,10 +210,7 @@
 
 bool ItemInfo::HasPropertyTemplate(const std::string& name) const
 {
-    for (const ItemPropertyInfo& p : m_Properties)
-        if (p.Name() == name)
-            return true;
-    return false;
+    return FindByName(m_Properties, name) != nullptr;
 }
 
 } // namespace Travane
